measure prints only medians of the timings, so a reader cannot tell a steady result from one where the runs differ widely but happen to share the same middle value. That makes it hard to judge whether a small difference or a ratio close to 1 means anything.

Please add a `--spread` option that appends the lower and upper quartile for each median on the line, in the medians' order, both for a single command and with `--pairs`. It should combine with `--stdout FILE` in either order. Without `--spread`, the output must stay exactly as it is.

For a single command, the program collects the wall-clock times in `times` and then prints `Median(times)` and the peak resident set size. For pairs, it prints the medians of `times`, `base_times`, `ratios` and `cpu_ratios`, followed by the two peaks. The individual values are all in memory at that point, but everything except their middle is discarded. The weakness is therefore in the reporting, and the measuring itself needs no change.

Two small samples show why this matters. Suppose three runs take 11.9, 12 and 12.1 ms, and on another occasion three runs take 6, 12 and 30 ms. Both print `12.000` as the median, although the first result is trustworthy and the second is mostly noise. In pairs mode the same thing happens to the ratio, which is probably the number people use to decide whether a change made the command faster.

I choose quartiles as the measure of spread. A minimum and maximum would be easier to compute, but one disturbed run sets the maximum on its own, and the range tends to widen as RUNS grows. A standard deviation has a similar sensitivity to outliers and sits awkwardly beside a median. Quartiles belong to the same family as the median and tolerate a few bad runs in the same way. For the two samples above they are 11.950 and 12.050 against 9.000 and 21.000, which separates the cases at once.

The quartiles need a definition that works for any number of runs. I take the position `fraction * (size - 1)` in the sorted values and interpolate linearly between its two neighbours. At a fraction of one half, this rule gives the middle value for an odd count and the mean of the two middle values for an even count, which is what `Median` already computes. The three figures are therefore consistent with each other. I still leave `Median` alone, because routing it through new arithmetic could alter a rounded digit in output that should not move.

Take four runs of 10, 11, 13 and 20 ms with a peak of 2048 KiB. Today the line is `12.000 2048`, and it stays that way without the option. With `--spread`, the lower position is 0.75, which gives 10.75, and the upper position is 2.25, which gives 13 plus a quarter of 7, or 14.75. The line becomes `12.000 2048 10.750 14.750`.

The smallest sample is a single run. Its only position is 0, so the index above it has to be clamped to the last element, otherwise the code would read past the end of the vector. Both quartiles then equal that one time, which is accurate: one run says nothing about spread. With two runs of 10 and 20 ms, the quartiles are 12.5 and 17.5, so no special case is needed there either.

`cpu_ratios` can be empty, and the present line prints 0.0 for its median in that case. The quartiles have to follow the same convention. If they were left out, the number of columns would depend on the data. If they were computed anyway, `size() - 1` would wrap around on an empty vector. Printing two zeros keeps the column count fixed and matches the zero median.

The new columns go at the end of the line and not beside their medians. A script that reads the leading fields by position then finds them in the same places even when it turns the option on. The rule for their order is short enough to remember: one pair of quartiles per median, in the order in which the medians appear. That means two extra columns for a single command and eight with `--pairs`. Printing only the ratio quartiles would make a shorter line, but the two absolute times would then lack the information that the single mode provides.

The option handling in `main` currently accepts `--stdout FILE` only as the very first argument and then shifts `argv` by two. A second `if` after it would force users to remember a fixed order for two unrelated options. A small loop that consumes either option and shifts by the number of arguments used avoids that. `--stdout` still takes whatever word follows it as the file, so a file that happens to be called `--spread` keeps working there.

A plain loop would also start to accept `--stdout` twice and silently use the last file. At present, only one `--stdout` is consumed and the second reaches the later argument checks, which probably end in `Usage()`. I keep that strictness by letting each option match only while it is still unset, and `--spread` follows the same rule. The flag can live next to `command_output`, since that is already how an option set in `main` reaches the code that needs it.

The texts have to follow. The header comment needs a description of the extra columns, the interpolation and the zero case. Its phrase "With --stdout FILE first" is no longer quite right once `--spread` may precede it, so I reword it and state the order rule for both options in one place. Both usage lines should show the new option as well.

Timings vary between runs, so a test cannot expect exact milliseconds. It can pin down the shape of the output: two fields for a single command and six with `--pairs` when the option is absent, and four and fourteen when it is present. With RUNS set to 1, the two quartiles must equal the median exactly. For larger counts, each lower quartile must be no greater than its median and each upper quartile no smaller. Both orders of `--stdout FILE` and `--spread` deserve a case, and a repeated `--spread` should exit with status 2.

@@ -20,8 +20,16 @@
 // COMMAND / BASELINE and CPU_MEDIAN_RATIO the same for processor time (user
 // and system, from wait4).
 //
+// With --spread, the line goes on with the lower and the upper quartile that
+// belong to each median on it, in the order of the medians: two more numbers
+// for a single command, eight more with --pairs. A quartile that falls between
+// two runs is interpolated linearly; without any processor time ratio, its
+// quartiles are 0 like its median.
+//
+// --stdout FILE and --spread come before all other arguments, in either order.
+//
 // Each run gets /dev/null as standard input and standard output; its standard
-// error passes through. With --stdout FILE first, COMMAND's standard output
+// error passes through. With --stdout FILE, COMMAND's standard output
 // is FILE instead, created or emptied for every run (a program that writes
 // a file is timed with the file's writing, without a shell to redirect it). A run that does not exit with status 0 stops the
 // measurement: measure names the run and its status on standard error and
@@ -56,6 +64,9 @@
 // Standard output of the timed command, when not /dev/null (--stdout).
 const char* command_output = nullptr;
 
+// Whether the quartiles follow the medians and peaks (--spread).
+bool print_spread = false;
+
 // Runs the command once, its standard output into `output` (nullptr:
 // /dev/null); false (after a message) when it failed.
 bool RunOnce(char** command, int number, Run* run, const char* output = nullptr) {
@@ -102,10 +113,29 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value that lies `fraction` (0 to 1) of the way through the sorted,
+// non-empty values, interpolated linearly between its two neighbours.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = fraction * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+// Continues the output line with the lower and the upper quartile of the
+// values (zeros when there are none).
+void PrintQuartiles(std::vector<double> values) {
+  if (values.empty()) values.push_back(0.0);
+  std::sort(values.begin(), values.end());
+  std::printf(" %.3f %.3f", Quantile(values, 0.25), Quantile(values, 0.75));
+}
+
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: measure [--stdout FILE] RUNS -- COMMAND [ARGS...]\n"
-               "       measure [--stdout FILE] --pairs RUNS -- COMMAND [ARGS...] --vs BASELINE [ARGS...]\n");
+               "usage: measure [--stdout FILE] [--spread] RUNS -- COMMAND [ARGS...]\n"
+               "       measure [--stdout FILE] [--spread] --pairs RUNS -- COMMAND [ARGS...] --vs BASELINE [ARGS...]\n");
   std::exit(2);
 }
 
@@ -126,7 +156,9 @@
     times.push_back(run.milliseconds);
     peak = std::max(peak, run.peak_rss_kib);
   }
-  std::printf("%.3f %ld\n", Median(times), peak);
+  std::printf("%.3f %ld", Median(times), peak);
+  if (print_spread) PrintQuartiles(times);
+  std::printf("\n");
   return 0;
 }
 
@@ -149,19 +181,36 @@
     peak = std::max(peak, run.peak_rss_kib);
     base_peak = std::max(base_peak, base.peak_rss_kib);
   }
-  std::printf("%.3f %.3f %.3f %.3f %ld %ld\n", Median(times), Median(base_times), Median(ratios),
+  std::printf("%.3f %.3f %.3f %.3f %ld %ld", Median(times), Median(base_times), Median(ratios),
               cpu_ratios.empty() ? 0.0 : Median(cpu_ratios), peak, base_peak);
+  if (print_spread) {
+    PrintQuartiles(times);
+    PrintQuartiles(base_times);
+    PrintQuartiles(ratios);
+    PrintQuartiles(cpu_ratios);
+  }
+  std::printf("\n");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--stdout") == 0) {
-    command_output = argv[2];
-    argv[2] = argv[0];
-    argv += 2;
-    argc -= 2;
+  // Leading options, each at most once, in either order.
+  for (;;) {
+    int used = 0;
+    if (command_output == nullptr && argc >= 3 && std::strcmp(argv[1], "--stdout") == 0) {
+      command_output = argv[2];
+      used = 2;
+    } else if (!print_spread && argc >= 2 && std::strcmp(argv[1], "--spread") == 0) {
+      print_spread = true;
+      used = 1;
+    } else {
+      break;
+    }
+    argv[used] = argv[0];
+    argv += used;
+    argc -= used;
   }
   if (argc >= 2 && std::strcmp(argv[1], "--pairs") == 0) {
     if (argc < 7 || std::strcmp(argv[3], "--") != 0) Usage();
